A module handle should identify one plug-in for the whole life of the process. Today a handle is the address of the plug-in's record, so once DestroyModule frees that record, the next CreateModule can land on the same address and return the same handle. A handle kept from the destroyed plug-in then answers with the new plug-in's strings, dialogs and file path, and destroying it again removes the wrong module.

Handles of destroyed modules must stay unknown, whatever is created later. Handles stay opaque, non-null and distinct, though their values will no longer be addresses.

The comment at the top promises that after DestroyModule every lookup with that handle finds nothing. The present code does not fully keep that promise. It holds only until another record is created, because the handle is nothing more than the address of a heap-allocated Module.

The mechanism is simple. CreateModule calls make_unique, pushes the pointer into the vector and returns the address cast to HINSTANCE. DestroyModule erases the matching unique_ptr, which frees the memory. Every Module has the same size, so a general-purpose allocator is quite likely to serve the next make_unique from the block that was just freed. The new record then has the old address, and therefore the old handle.

FindModule cannot notice this. It compares each live record's address with the handle and returns the first match, and the match is genuine as far as the address goes. The comment above it says that a handle whose record was erased matches nothing, which is true only while no live record occupies that address.

Take plug-in A with path /plugins/a.dlo, and suppose its record sits at 0x5581c0. Its handle is 0x5581c0. A is destroyed, then B is created with path /plugins/b.dlo and gets the same block. Now IsModule(0x5581c0) is true, and GetModuleFileNameW with A's handle finds B's record and works from B's path. If A's owner calls DestroyModule once more, it is B that disappears.

This sequence fits how the program uses these functions. The loader calls both detail::DestroyModule(p.module) and detail::CreateModule, and the plug-in header says that libraries stay mapped after shutdown. Code of a plug-in that has been let go can therefore still hold the handle it was given, probably in a static variable, and a later plug-in may be created in the meantime.

The cure is to stop deriving identity from storage. I want a small ModuleRegistry class that owns the records and numbers them from a counter that only increases. Add converts the current counter value to HINSTANCE, stores the record under it and advances the counter. Remove erases the record and leaves the counter alone, so a number that has been issued does not come back.

With the same example, A gets 0x10000 as the first module of the process. After it is destroyed, B gets 0x10010. A lookup with 0x10000 finds no entry, so IsModule is false and GetModuleFileNameW takes its unknown-module branch and returns 0. A second DestroyModule(0x10000) erases nothing, and B is still reachable through 0x10010.

There is an alternative that stays closer to the present code: keep every destroyed record allocated and mark it dead, so that its address cannot be reused. That would also make handles unique, but each destroyed module would keep its name, path and string map in memory, or need them cleared by hand, and the search would have to skip dead records. A counter gives the same guarantee at the cost of one integer.

For storage I prefer an unordered_map keyed by HINSTANCE to the vector of unique_ptr. The header is already included for the string table, and the lookup becomes a direct find instead of a search that compares addresses. Pointers to its elements stay valid when the map grows, which matters because Find returns a Module* that WithResources passes on. The unique_ptr existed to keep addresses fixed, so it has no purpose any more, and the memory and vector headers can go with it.

The choice of numbers needs some care. The counter must not start at zero, because a null HINSTANCE has to remain unknown. I start at 0x10000 so that a handle is not easily confused with a small resource id or error code, and I step by 0x10 so that the values look like aligned pointers in a debugger. On a 64-bit build the counter cannot realistically run out.

Changing the value of a handle is safe for callers because HINSTANCE points to a struct that is never defined, so nobody can dereference it, and Module itself lives in an unnamed namespace. The signatures of CreateModule, DestroyModule and IsModule stay as they are. A caller who prints a handle sees a different number, and that is the only visible difference for a live module.

The order inside Add matters a little. The counter advances only after emplace succeeds, so an allocation failure leaves the registry as it was and no handle has been returned. The registry itself is still allocated with new and not deleted, as the list is now, because lookups may arrive while other statics are being destroyed.

Every route from a handle to a record has to go through the registry. That means IsModule, WithResources and GetModuleFileNameW, which call FindModule today, as well as DestroyModule, which does its own address comparison. Once they all use Find or Remove, FindModule is unnecessary. The top comment also has to change, since it describes addresses and a linear search.

A test should create a module, destroy it, create a second one and check that the two handles differ. It should then check that the first handle is unknown to IsModule, yields a null ModuleResources and gives 0 from GetModuleFileNameW, while the second answers normally. Destroying the first handle again must leave the second module in place. Against the present code such a test depends on the allocator, so repeating the create and destroy cycle several times and requiring every handle to be new makes it far more likely to expose the fault.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide list of plug-in module records and hands out each record's address as its
- * HINSTANCE, so the Windows-style calls at the end of the file can map a handle back to its record
- * by a linear search. CreateModule has to run before any lookup with a handle. After
- * DestroyModule, every lookup with that handle finds nothing and answers null or zero. Strings and
+ * Keeps a process-wide registry of plug-in module records and issues a number as the HINSTANCE of
+ * each one, so the Windows-style calls at the end of the file can map a handle back to its record.
+ * The numbers come from a counter and no number is issued twice, so a handle names one module for
+ * the life of the process. CreateModule has to run before any lookup with a handle. After
+ * DestroyModule, every lookup with that handle finds nothing and answers null or zero, also when
+ * further modules have been created since. Strings and
  * dialogs come only from a resource table whose language equals kResourceLanguage. A module's
  * string map is filled from that table on the first string lookup and reused after that.
  */
@@ -14,9 +16,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
-#include <memory>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 struct Module {
@@ -29,21 +30,48 @@
     std::unordered_map<UINT, const wchar_t*> strings = {};
 };
 
-// The handle of a module is the address of its record, so every plug-in gets a distinct handle
-// that the host can map back.
-std::vector<std::unique_ptr<Module>>& Modules() {
-    // Allocated with new and never deleted, so the list still exists while other statics are being
-    // destroyed.
-    static auto* list = new std::vector<std::unique_ptr<Module>>();
-    return *list;
-}
+// Owns the module records and issues their handles. A handle is a number from a counter that only
+// goes up, not the address of the record: the allocator may give the memory of a destroyed record
+// to the next one, and a handle made from that address would then name a different plug-in.
+class ModuleRegistry {
+public:
+    // Stores the record and answers the new handle that names it.
+    HINSTANCE Add(Module record) {
+        const HINSTANCE handle = reinterpret_cast<HINSTANCE>(next_);
+        modules_.emplace(handle, std::move(record));
+        // Advanced only once the record is stored, so a failed insertion changes nothing.
+        next_ += kHandleStep;
+        return handle;
+    }
 
-// Compares each record's address with the handle, so a handle whose record was erased matches
-// nothing.
-Module* FindModule(HINSTANCE handle) {
-    for (const auto& m : Modules())
-        if (reinterpret_cast<HINSTANCE>(m.get()) == handle) return m.get();
-    return nullptr;
+    // Drops the record; an unknown handle removes nothing. The counter stays where it is, so the
+    // handle is not issued again.
+    void Remove(HINSTANCE handle) { modules_.erase(handle); }
+
+    // The record of the handle, or null for a handle that was never issued or whose record was
+    // removed. The pointer stays valid until the record is removed: the map does not move its
+    // elements when it grows.
+    Module* Find(HINSTANCE handle) {
+        const auto found = modules_.find(handle);
+        return found == modules_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The first handle is not null and lies above the small numbers used as resource ids and
+    // error codes. The step keeps the values aligned like real pointers.
+    static constexpr ULONG_PTR kFirstHandle = 0x10000;
+    static constexpr ULONG_PTR kHandleStep = 0x10;
+
+    ULONG_PTR next_ = kFirstHandle;
+    std::unordered_map<HINSTANCE, Module> modules_;
+};
+
+// The registry of the process; every mapping from a handle to a record goes through it.
+ModuleRegistry& Modules() {
+    // Allocated with new and never deleted, so the registry still exists while other statics are
+    // being destroyed.
+    static auto* registry = new ModuleRegistry();
+    return *registry;
 }
 } // namespace
 
@@ -59,29 +87,21 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         file = NormalizePath(FromUtf8((error ? std::filesystem::path(path) : absolute).string()));
     }
-    // Each record lives on the heap behind a unique_ptr, so its address, and with it the handle,
-    // stays fixed as the vector grows.
-    Modules().push_back(std::make_unique<Module>(Module{name, file, table}));
-    return reinterpret_cast<HINSTANCE>(Modules().back().get());
+    return Modules().Add(Module{name, std::move(file), table});
 }
 
 void DestroyModule(HINSTANCE handle) {
-    auto& list = Modules();
-    // An unknown handle removes nothing.
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const auto& m) { return reinterpret_cast<HINSTANCE>(m.get()) == handle; }),
-               list.end());
+    Modules().Remove(handle);
 }
 
 bool IsModule(HINSTANCE handle) {
-    return FindModule(handle) != nullptr;
+    return Modules().Find(handle) != nullptr;
 }
 
 namespace {
 // The module when it has resources in the host's language, else null.
 Module* WithResources(HINSTANCE handle) {
-    Module* m = FindModule(handle);
+    Module* m = Modules().Find(handle);
     // A table in another language counts the same as having no table.
     return m && m->resources && m->resources->language == kResourceLanguage ? m : nullptr;
 }
@@ -152,7 +172,7 @@
 }
 
 DWORD GetModuleFileNameW(HINSTANCE module, wchar_t* buffer, DWORD size) {
-    const Module* m = FindModule(module);
+    const Module* m = Modules().Find(module);
     // Unknown modules, modules without a library path and zero-sized buffers all return 0 and
     // write nothing.
     if (!m || m->path.empty() || !buffer || size == 0) return 0;
